AllPolePrototype is meant to take the left-half-plane poles of a real polynomial, but it only copes with a single real pole. When the polynomial has more real poles than that, the others are silently dropped. Poles at -1 and -2, for example, give a prototype with no sections at all, so its attenuation and edge are wrong too. Overdamped responses should be supported: real poles beyond the one an odd order already keeps should show up as second-order sections, including when computed roots carry a little rounding in their imaginary parts. Prototypes with only conjugate pairs and at most one real pole must stay as they are.

AllPolePrototype sorts the poles it receives into two kinds. When the pole count is odd, it takes the pole nearest the real axis as sigma. It then walks over the remaining poles, skips those whose imaginary part is at or below zero, and turns each of the others into a radius and a Q. The skip is there to keep one member of each conjugate pair.

That skip is the cause of the gap. A real pole has no conjugate partner, so skipping it does not remove a duplicate but loses a factor of the response. The function assumes that at most one real pole exists and that an odd count reveals it. A real polynomial can have two real roots at an even order, or three at an odd one, and nothing tells the caller that some of them are gone.

Two inputs show the effect. For poles -1 and -2 the count is even, so no sigma is set, both imaginary parts are zero, and pairs stays empty. For -1, -2 and -3, sigma becomes 1 and the other two poles disappear. At w = 1 the surviving first-order factor accounts for about 3.01 dB, while the full product of the three poles is about 4.44 dB.

Rounding makes it worse, because computed roots rarely sit exactly on the axis. If the first pair arrives as -1 + 1e-19j and -2 - 1e-19j, the first pole passes the test and becomes a pair with r = 1 and Q = 0.5, as if -1 were a double pole, and -2 is lost. A comparison with exactly zero would therefore fix only hand-written inputs. I want a relative tolerance: a pole counts as real when its imaginary part is at most 1e-12 of its magnitude.

The existing data type can already hold the result. Two real poles at -a and -b multiply out to s^2 + (a + b) s + a b, which is the usual section with r = sqrt(a b) and Q = r / (a + b). That Q is 0.5 for equal poles and smaller for any others. The alternative is a list of first-order sections in LowPassPrototype, but that means a new field in a shared header and new handling in everything that consumes a prototype. Pairing keeps the change inside this function, and since PrototypeAttenuation adds up the loss of each factor, it needs nothing new.

Any pairing of the real poles gives the same overall response, so the choice only affects the individual sections. I sort the values and pair neighbours, which keeps the poles of each section close together and its Q near 0.5. The final sort by Q still runs after these pairs join the others, so the order from the highest Q down holds for the mixed list as well. The values are divided by scale before they are combined, just as the radius of a conjugate pair is.

With the change, -1 and -2 give one pair with r about 1.414 and Q about 0.471, and the version with rounding in the imaginary parts gives the same to double precision. For -1, -2 and -3, sigma remains 1, because min_element keeps the first pole on a tie, and the other two form a pair with r about 2.449 and Q about 0.490. The choice of sigma does not change, so an odd order with several real poles simply keeps whichever lies nearest the axis.

The tolerance also has to be harmless for a conjugate pair that almost touches the axis. If both members fall inside it, they are collected as two equal real values and yield Q = 0.5, which differs from the conjugate formula only far below double precision. If they fall outside it, they take the existing path. Exact conjugates have the same magnitude and the same absolute imaginary part, so they always land on the same side. After sigma is taken out, a complete set of poles therefore leaves an even number of real ones; a leftover single value would mean an incomplete set, and it is still ignored.

The Bessel and Legendre prototypes are the callers of this function. Their poles are probably well separated conjugate pairs plus one real pole at odd orders. That real pole is skipped as nearestReal before the tolerance is consulted, and the pairs go through the same arithmetic as before, so their results should not move.

Tests should pin down r and Q for the two-pole case, with and without the tiny imaginary parts, and sigma plus the single pair for the three-pole case. A mixed set of a conjugate pair and two real poles should check the ordering by Q, and a scale above 1 should show that r shrinks while Q does not.

@@ -1,6 +1,7 @@
 /*
  * Builds a low-pass prototype from a set of poles and measures it. AllPolePrototype splits the
- * poles into an optional real pole and conjugate pairs, each given as radius and Q.
+ * poles into an optional real pole, conjugate pairs and pairs of any further real poles, each
+ * pair given as radius and Q.
  * PrototypeAttenuation adds up the dB loss of each of those factors at one frequency.
  * PrototypeEdge brackets that sum by halving and doubling, then bisects on a geometric scale to
  * find where it reaches a target.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorna {
@@ -20,16 +22,40 @@
 // The bisection can stop before this many steps, once the geometric midpoint no longer lies
 // strictly between the two bounds.
 constexpr int kBisectionSteps = 200;
+// A pole counts as real when its imaginary part is at most this fraction of its magnitude, which
+// allows for the rounding of computed roots.
+constexpr long double kRealPoleTolerance = 1e-12L;
+
+bool IsRealPole(const ExtendedComplex& pole) {
+    return std::abs(pole.imag()) <= kRealPoleTolerance * std::abs(pole);
+}
+
+// The second-order section of the two real poles -a and -b. Its denominator is
+// (s + a)(s + b) = s^2 + (a + b) s + a b, so r is sqrt(a b) and Q is r / (a + b): 0.5 for equal
+// poles and lower for any others.
+PrototypePair RealPolePair(long double a, long double b) {
+    const long double r = std::sqrt(a * b);
+    return {static_cast<double>(r), static_cast<double>(r / (a + b))};
+}
+
+// Adds the sections of the real poles whose negated values are `reals` to `pairs`. Neighbours in
+// size share a section, which keeps its Q close to 0.5. The poles of a real polynomial leave an
+// even number here; a single one left over is ignored.
+void AppendRealPolePairs(std::vector<long double> reals, std::vector<PrototypePair>& pairs) {
+    std::sort(reals.begin(), reals.end());
+    for (std::size_t i = 1; i < reals.size(); i += 2)
+        pairs.push_back(RealPolePair(reals[i - 1], reals[i]));
+}
 
 }  // namespace
 
 LowPassPrototype AllPolePrototype(const std::vector<ExtendedComplex>& poles, long double scale) {
     LowPassPrototype prototype;
     if (poles.empty()) return prototype;
-    // An odd pole count means the prototype has one real pole.
+    // An odd pole count means the prototype has a first-order section for one real pole.
     prototype.odd = poles.size() % 2 != 0;
     // The real pole of an odd order is the one nearest the real axis; the pairs are the
-    // others above it.
+    // others above it, and any further real poles taken two at a time.
     auto nearestReal = poles.end();
     if (prototype.odd) {
         // The pole with the smallest imaginary magnitude is taken as the real pole; on ties
@@ -39,15 +65,24 @@
         });
         prototype.sigma = static_cast<double>(-nearestReal->real() / scale);
     }
+    // The negated and scaled values of the real poles other than nearestReal.
+    std::vector<long double> reals;
     for (auto pole = poles.begin(); pole != poles.end(); ++pole) {
-        // Skipping poles with imaginary part at or below zero keeps one member of each conjugate
-        // pair.
-        if (pole == nearestReal || pole->imag() <= 0) continue;
+        if (pole == nearestReal) continue;
+        // A real pole has no conjugate, so it must not fall to the test of the imaginary part.
+        if (IsRealPole(*pole)) {
+            reals.push_back(-pole->real() / scale);
+            continue;
+        }
+        // Skipping the other poles with imaginary part at or below zero keeps one member of each
+        // conjugate pair.
+        if (pole->imag() <= 0) continue;
         const long double r = std::abs(*pole) / scale;
         const long double sigma = -pole->real() / scale;
         // Q is r / (2 sigma); for example the pole -0.5 + j0.866 gives r = 1, sigma = 0.5, Q = 1.
         prototype.pairs.push_back({static_cast<double>(r), static_cast<double>(r / (2 * sigma))});
     }
+    AppendRealPolePairs(reals, prototype.pairs);
     std::sort(prototype.pairs.begin(), prototype.pairs.end(),
               [](const PrototypePair& a, const PrototypePair& b) { return a.q > b.q; });
     return prototype;
